The test that a control keeps its font when the computer has no font for the script tries only Russian. The font step changes nothing but the character set for Russian, so a failed step that left another font name or size behind would pass unnoticed. The failing cases should also cover languages that bring their own font, and cases where a size is asked for. They should check a control, a form, the welcome text, the splash of a Japanese run and the notice dialog. Otherwise a half-applied font could reach the user's windows.

The test WithoutAFontForTheScriptTheControlKeepsItsFont claims that a failed font step leaves the control exactly as it was. It compares the whole font with kDesigned, which looks strict, but the only failing language it sets is LanguageBase 1200, which is Russian. For Russian the step needs a character set and has no font name of its own to give. The name part of the comparison can therefore hardly fail, whatever the step does on its way to returning false.

The size part is just as weak. The call passes no size, so the step is asked to keep the one the control has. Suppose the step assigned the name and the size first, then found that the backend cannot show the character set, and restored only the character set. With base 1200 and size 0 the label would still be kDesigned, and the check would pass on a broken step.

The remedy is to fail the step with languages that would change something. The computer in that test has the Ansi and ShiftJis character sets, so 900, 1000, 1100 and 1200 all lack a font there, and 800 stays as the success case that follows. I run each of the four bases with size 0 and with size 20. Size 0 with base 1200 is exactly today's case, so nothing that is checked now gets lost.

Take base 900 with size 20 as an example. The present lines never try it. Under the new lines the call must return false, the label must still equal kDesigned, and LanguageBase must still be 900. A step that left the Korean font name or the size 20 behind would now fail on the comparison. For base 1200 with size 0, the old and the new lines expect the same three things. I set kDesigned again inside the inner loop, so that one leak is reported for its own language and size and does not spoil every later round.

ApplyLanguageFont also has an overload for a form, and the test just above this one only covers its success. I add a failing counterpart with base 900 and size 20 on a computer that has only the Ansi character set. The fall back to English is decided by comparing a caption with the welcome label's caption, so an empty caption could be a trap if there were no splash or its label were empty as well. I therefore give the splash the caption "Welcome to" and the form "Something else", which makes it clear that the form is not the welcome text and that the run must stay at 900.

The welcome text is the one case where a failure does change the control: its character set becomes Default and the run goes to 100. That test already compares the whole font for each of its bases, but it never asks for a size. I repeat the call there with size 20, after putting the base and kDesigned back, and I expect the same font as before. The size belongs to a font the computer lacks, so the button should stay at 12 points. I keep the first call without a size as it stands, because it is a case of its own.

The first-stage test has the same Russian bias, so I add a Japanese run with only the Ansi character set. There I expect base 100, the Default character set and the name Arial on lblWelcome. Arial is the name the Russian splash has in its own test, and Russian keeps the designed name, so it is what the label is designed with. For lblProgramName I only require that it does not carry the Japanese font name. I do not repeat the caption check for Japanese, because the way the two labels share the greeting in that language still has to be checked, and the font is what matters here.

The notice dialog applies the step to its own controls, and its existing test only looks at a computer with every font. I add one that loads a notice with base 1100 without the font and compares it with an English notice. The English notice gets no font step, since its label shows MS Sans Serif and the Ansi character set, so its fonts serve as the designed ones. Comparing lblMessage and cmdOK with it avoids repeating the designed values. The splash caption is set here too, so that no control of the notice can be taken for the welcome text.

I considered simply replacing 1200 by 900 in the one weak test. That would catch a leaked name, but it would drop the Russian case and leave the form, the size and the windows untested. Adding rows to the table of successful cases does not help either, because each of its computers has every font and the step succeeds there.

All of this stays within the test file, and the program itself does not change. Each new expectation follows from the documented rule that a control keeps its font when the step fails, and that only the welcome text sends the run back to English. If one of them fails, the step or the window that calls it is probably at fault, and the base and size in the messages of the loops point to the case.

@@ -87,19 +87,39 @@
   EXPECT_EQ(form.font().size, toolkit::Font{}.size);
 }
 
+TEST(ApplyLanguageFont, WithoutAFontForTheScriptAFormKeepsItsFont) {
+  testing::RunOnComputer fixture;
+  fixture.forms.SetFontCharsets({charset::Ansi});
+  WindowsOf(fixture.run).splash = std::make_unique<FadeWelcome>(fixture.run);
+  WindowsOf(fixture.run).splash->lblWelcome.caption = "Welcome to";
+  Sample form(fixture.forms);
+  form.caption = "Something else";
+  form.SetFont(kDesigned);
+  fixture.run.state.LanguageBase = 900;
+  EXPECT_FALSE(ApplyLanguageFont(fixture.run, form, 20));
+  EXPECT_EQ(form.font(), kDesigned);
+  EXPECT_EQ(fixture.run.state.LanguageBase, 900);
+}
+
 TEST(ApplyLanguageFont, WithoutAFontForTheScriptTheControlKeepsItsFont) {
   testing::RunOnComputer fixture;
   fixture.forms.SetFontCharsets({charset::Ansi, charset::ShiftJis});
   WindowsOf(fixture.run).splash = std::make_unique<FadeWelcome>(fixture.run);
   WindowsOf(fixture.run).splash->lblWelcome.caption = "Welcome to";
   Sample form(fixture.forms);
-  form.lblText.SetFont(kDesigned);
   form.lblText.caption = "Something else";
 
-  fixture.run.state.LanguageBase = 1200;
-  EXPECT_FALSE(ApplyLanguageFont(fixture.run, form.lblText));
-  EXPECT_EQ(form.lblText.font(), kDesigned);
-  EXPECT_EQ(fixture.run.state.LanguageBase, 1200) << "only the welcome text falls back";
+  // Russian has no font of its own; the other languages show that the name
+  // and the size stay as well.
+  for (int base : {900, 1000, 1100, 1200}) {
+    for (double size : {0.0, 20.0}) {
+      form.lblText.SetFont(kDesigned);
+      fixture.run.state.LanguageBase = static_cast<std::int16_t>(base);
+      EXPECT_FALSE(ApplyLanguageFont(fixture.run, form.lblText, size)) << base << " size " << size;
+      EXPECT_EQ(form.lblText.font(), kDesigned) << base << " size " << size;
+      EXPECT_EQ(fixture.run.state.LanguageBase, base) << "only the welcome text falls back";
+    }
+  }
 
   fixture.run.state.LanguageBase = 800;  // a script the computer has
   EXPECT_TRUE(ApplyLanguageFont(fixture.run, form.lblText));
@@ -125,6 +145,13 @@
     toolkit::Font expected = kDesigned;
     expected.charset = charset::Default;
     EXPECT_EQ(form.cmdOK.font(), expected) << base;
+
+    // A size asked for belongs to the font the computer lacks.
+    fixture.run.state.LanguageBase = static_cast<std::int16_t>(base);
+    form.cmdOK.SetFont(kDesigned);
+    EXPECT_FALSE(ApplyLanguageFont(fixture.run, form.cmdOK, 20)) << base << " size 20";
+    EXPECT_EQ(fixture.run.state.LanguageBase, 100) << base << " size 20";
+    EXPECT_EQ(form.cmdOK.font(), expected) << base << " size 20";
   }
 }
 
@@ -176,6 +203,13 @@
   EXPECT_EQ(russian.splash().lblWelcome.caption(), "Welcome to");
   // The name is not given the font of a language the run no longer has.
   EXPECT_EQ(russian.splash().lblProgramName.fontCharset(), charset::Ansi);
+
+  // Japanese has a font of its own: its name must not stay behind.
+  SplashRun japanese(0x0411, {charset::Ansi});
+  EXPECT_EQ(japanese.setup.run.state.LanguageBase, 100);
+  EXPECT_EQ(japanese.splash().lblWelcome.fontCharset(), charset::Default);
+  EXPECT_EQ(japanese.splash().lblWelcome.fontName(), "Arial");
+  EXPECT_NE(japanese.splash().lblProgramName.fontName(), kJapaneseFont);
 }
 
 TEST(Notice1, EveryTextControlGetsTheFontOfTheLanguage) {
@@ -198,5 +232,23 @@
   EXPECT_EQ(plain.lblMessage.fontCharset(), charset::Ansi);
 }
 
+TEST(Notice1, WithoutAFontForTheScriptItsControlsKeepTheirFonts) {
+  testing::RunOnComputer english;
+  english.run.state.LanguageBase = 100;
+  Notice1 plain(english.run, "A message");
+  plain.Load();
+
+  testing::RunOnComputer fixture;
+  fixture.forms.SetFontCharsets({charset::Ansi});
+  WindowsOf(fixture.run).splash = std::make_unique<FadeWelcome>(fixture.run);
+  WindowsOf(fixture.run).splash->lblWelcome.caption = "Welcome to";
+  fixture.run.state.LanguageBase = 1100;
+  Notice1 notice(fixture.run, "A message");
+  notice.Load();
+  EXPECT_EQ(notice.lblMessage.font(), plain.lblMessage.font());
+  EXPECT_EQ(notice.cmdOK.font(), plain.cmdOK.font());
+  EXPECT_EQ(fixture.run.state.LanguageBase, 1100);
+}
+
 }  // namespace
 }  // namespace zeb
